The busy animation assumes a roomy view. Its ring follows the target's height, but the orbs, their inset and the ring's strokes keep a fixed pixel size, so in a low target the orbs swamp the ring and pile up over the centre. In a tall, narrow target the ring runs past the left and right edges, and a long caption is cut off at both sides. Make the ring, the orbs and the caption shrink to suit a small or narrow target, so that the animation stays readable there. Targets with enough room should look as they do now.

The present drawing mixes two kinds of measure. The ring radius is height / 5.0, so it follows the target. The orbs have a radius of kOrbRadius, which is 25, the inner ones run kInnerOrbit, which is 15, nearer the centre, and the two strokes of the ring are 10 and 8 units wide. None of these sizes follows the target, and the width is used only to size the dimming and to place the centre and the text rectangle.

A target 200 wide and 100 high shows the first problem. The ring radius is 20, so every orb is wider than the ring it circles. The inner orbs run at a distance of 20 - 15 = 5 from the centre with a radius of 25, so they merely wobble over the middle. At a height of 60 the ring radius is 12 and the inner orbit becomes -3, which puts the inner orbs on the opposite side of the centre from the angle they are given.

The second problem is the width. In a target 104 wide and 600 high, the ring radius is 120 while the centre is only 52 from either side, so most of the ring lies outside. The caption has a similar weakness, because its pixel size comes from the height alone. A tall, narrow target therefore gets a large font, and a long line centred in the rectangle loses both ends.

I need a size below which the fixed parts no longer fit, and the constants already supply one. When the ring radius equals kInnerOrbit + kOrbRadius, which is 40, an inner orb just touches the centre. Below that radius I scale the orbs, their inset and the strokes by radius / 40, and from that radius upwards the scale is 1. The proportions at 40 then hold for every smaller ring, and the inner orbit can no longer become negative.

The obvious alternative is to scale everything with the height at all sizes. That would make the orbs grow in large views and change the look wherever the animation already works, so I reject it. Taking the smaller of width and height for the ring is also tempting, but it would shrink the ring in any portrait target, even one with plenty of space at the sides. I want the width to matter only when the ring and its orbs would cross an edge.

The width limit has two cases. If half the width is at least 65, which is a ring of 40 plus an orb of 25, the orbs can keep their full size and the ring may be as large as half the width minus 25. If it is less, the orbs shrink along with the ring, so the largest ring is half the width times 40 / 65. Both cases give 40 at exactly 65, so nothing jumps while a user drags a splitter. The ring radius is then the smaller of this limit and height / 5.0.

With these rules the target of 200 by 100 keeps its ring radius of 20 but gets a scale of 0.5. The orbs have a radius of 12.5, the inner ones orbit at 12.5, and the strokes are 5 and 4 wide. The target of 104 by 600 gets a ring radius of 32 and a scale of 0.8, so an orb of radius 20 reaches exactly 52, the edge. At 800 by 600 the limit is 375, the ring stays at 120 and the scale is 1, so the ring and orbs keep their present geometry.

For the caption I keep the size derived from the height and measure the text at that size. Only if it is wider than the target do I reduce the pixel size in proportion, rounding down. QFontMetricsF::size treats newlines as line breaks, so a caption with several lines is judged by its widest one. Wrapping is the other option, but it would stack more lines over the ring and orbs. The minimum of 1 pixel stays, so an extremely long caption in a tiny target can still overflow. A short caption such as DETECTING, which the calibration input sets, probably keeps its size in any ordinary view.

The layout depends only on the target's width and height, and the font on those and the text. The step plays no part in either, so neither the ring nor the caption changes size as the animation advances. The angles and the colours of the orbs also stay as they are. std::min needs the algorithm header, which also declares the std::max that the font size already uses. The comment about the 1 pixel rim has to change, because the rim is now thinner below full size.

A test should render at a fixed step into images of several sizes. At 104 by 600 it should find the ring at 32 from the centre, and at 200 by 100 it should check that a point 15 outside the ring shows no orb glow. A roomy size should match the picture drawn today. For the caption, a long line in a narrow image should leave the outermost columns nearly free of text, with some tolerance because glyph widths depend on the installed font.

@@ -9,9 +9,11 @@
 #include "Engine/Draw/KyDrawTarget.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,8 @@
 constexpr int kDelay = 15;
 constexpr double kOrbRadius = 25.0;
 constexpr double kInnerOrbit = 15.0; // how much nearer the centre the inner orbs run
+// The smallest ring that takes the orbs at full size: an inner orb just touches the centre.
+constexpr double kFullSizeRing = kInnerOrbit + kOrbRadius;
 constexpr int kTextFadeSteps = 50;
 
 struct Orb
@@ -41,6 +45,36 @@
     {0.0, 240.0 / 255.0, 1.0, 0.0, -3.6},
     {1.0, 1.0, 1.0, kInnerOrbit, -2.4},
 };
+
+struct RingLayout
+{
+    double radius;
+    double scale; // of the orbs, their insets and the strokes; 1 at full size
+};
+
+// The ring takes a fifth of the height, or less where the orbs would cross the left and right edges.
+RingLayout LayoutRing(double width, double height)
+{
+    constexpr double fullExtent = kFullSizeRing + kOrbRadius;
+    const double halfWidth = width / 2.0;
+    // Below the full extent the orbs shrink with the ring; both cases give kFullSizeRing there.
+    const double widest = halfWidth >= fullExtent ? halfWidth - kOrbRadius
+                                                  : halfWidth * kFullSizeRing / fullExtent;
+    const double radius = std::min(height / 5.0, widest);
+    return {radius, std::min(1.0, radius / kFullSizeRing)};
+}
+
+// The size follows the height, and is reduced where the widest line would not fit the width.
+QFont TextFont(const QString& text, double width, double height)
+{
+    QFont font(QStringLiteral("Lucida Calligraphy"));
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(height / 25.0)));
+    font.setPixelSize(pixelSize);
+    const double textWidth = QFontMetricsF(font).size(0, text).width();
+    if (textWidth > width)
+        font.setPixelSize(std::max(1, static_cast<int>(pixelSize * width / textWidth)));
+    return font;
+}
 
 } // namespace
 
@@ -87,20 +121,21 @@
     painter.fillRect(QRectF(0, 0, width, height), QColor::fromRgbF(0, 0, 0, 0.9f));
 
     if (!m_text.empty()) {
-        QFont font(QStringLiteral("Lucida Calligraphy"));
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(height / 25.0))));
-        painter.setFont(font);
+        const QString text = QString::fromStdWString(m_text);
+        painter.setFont(TextFont(text, width, height));
         painter.setPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(TextAlpha(step))));
-        painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QString::fromStdWString(m_text));
+        painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, text);
     }
 
     const QPointF centre(width / 2.0, height / 2.0);
-    const double ring = height / 5.0;
+    const RingLayout layout = LayoutRing(width, height);
+    const double ring = layout.radius;
+    const double orbRadius = kOrbRadius * layout.scale;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(47, 47, 47), 10.0));
+    painter.setPen(QPen(QColor(47, 47, 47), 10.0 * layout.scale));
     painter.drawEllipse(centre, ring, ring);
-    // The narrower stroke over the 10 pixel one leaves a 1 pixel rim on either side.
-    painter.setPen(QPen(QColor(34, 34, 34), 8.0));
+    // At full size the narrower stroke over the 10 pixel one leaves a 1 pixel rim on either side.
+    painter.setPen(QPen(QColor(34, 34, 34), 8.0 * layout.scale));
     painter.drawEllipse(centre, ring, ring);
 
     painter.setPen(Qt::NoPen);
@@ -108,13 +143,13 @@
         // Since y grows downwards, positive speeds run clockwise: at 2 degrees per step, step 45
         // is 90 degrees, straight below the centre.
         const double angle = orb.degreesPerStep * step * std::numbers::pi / 180.0;
-        const double orbit = ring - orb.orbitInset;
+        const double orbit = ring - orb.orbitInset * layout.scale;
         const QPointF at(std::cos(angle) * orbit + centre.x(), std::sin(angle) * orbit + centre.y());
-        QRadialGradient glow(at, kOrbRadius);
+        QRadialGradient glow(at, orbRadius);
         glow.setColorAt(0.0, QColor::fromRgbF(orb.red, orb.green, orb.blue, 0.9));
         glow.setColorAt(1.0, QColor::fromRgbF(orb.red, orb.green, orb.blue, 0.0));
         painter.setBrush(glow);
-        painter.drawEllipse(at, kOrbRadius, kOrbRadius);
+        painter.drawEllipse(at, orbRadius, orbRadius);
     }
     painter.restore();
 }
